In the system message box test, the single Return press can miss the box or have no effect. The test then hangs the whole run instead of failing. It should wait for the box, and report a failure if Return leaves it open.

For each default button, EnterInASystemBoxChoosesItsDefaultButton schedules one QTimer::singleShot with zero delay and then calls system_message_box. Without a hook, that function runs the real modal loop, so only an answer to the box lets the call return. The lambda gets a single chance: if activeModalWidget() is null when it fires, it does nothing and no later press follows. If the box is there but Return does not choose a button, the loop also goes on without anyone to answer it. In both cases the EXPECT_EQ on the answer is never reached. So a regression in the behaviour this test guards would show up as a stuck run, not as a failed check.

I want a repeating QTimer that is local to the iteration. A tick that finds no active modal dialog simply returns, and the next one looks again 10 ms later. Being local also means that the timer is destroyed with its iteration and cannot press Return in the next box, whereas a pending single shot could outlive a call that returned early. Merely giving the single shot a longer delay would still leave it one chance, and would still hang when Return is ignored.

The first tick that finds the box presses Return once. If a later tick still finds a dialog, that press did not close it, so the test records this and rejects the dialog to end the loop. The recorded flag needs its own check, because the answer alone may not reveal the problem: a rejected box with Yes and No probably reports No, which is exactly what is expected when chosen is QMessageBox::No. I also check that Return was pressed at all, so that a box that answers itself does not pass.

With chosen equal to QMessageBox::NoButton and a working box, the present code presses Return once and expects Yes, and the new code does the same, only about 10 ms later. If Return were ignored, the present code would wait in system_message_box indefinitely. The new code sets ignored to true on the following tick, and EXPECT_FALSE fails with a message. A dialog that never becomes the active modal widget would still block, since there is nothing to reject. The lambda now casts to QDialog, so I include that header directly.

@@ -7,6 +7,7 @@
  * locals, so TearDown clears both before free_statics.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -124,13 +125,28 @@
 
 TEST_F(MessageBox, EnterInASystemBoxChoosesItsDefaultButton) {
   for (const QMessageBox::StandardButton chosen : {QMessageBox::NoButton, QMessageBox::No}) {
-    // A zero-delay timer fires inside the message box's own modal loop, once the box is the active
-    // modal widget, and presses Return there.
-    QTimer::singleShot(0, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
+    // The timer ticks inside the message box's own modal loop and presses Return once the box is
+    // the active modal widget. A box still open at a later tick ignored Return, and it is rejected
+    // so that the test fails instead of hanging.
+    bool pressed = false;
+    bool ignored = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (pressed) {
+        ignored = true;
+        box->reject();
+        return;
+      }
+      pressed = true;
+      QTest::keyClick(box, Qt::Key_Return);
     });
+    timer.start(10);
     const QMessageBox::StandardButton answer = system_message_box(
         nullptr, "注意：", "是否恢复？", QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, chosen);
+    EXPECT_TRUE(pressed) << "answered before Return was pressed";
+    EXPECT_FALSE(ignored) << "Return left the box open";
     // With NoButton as the default, Return answers Yes. With No given, Return answers No.
     EXPECT_EQ(answer, chosen == QMessageBox::No ? QMessageBox::No : QMessageBox::Yes);
   }
